The daily and intraday write tests each spell out the whole expected EMASTER file, and most of those bytes are the same in both. A correction to the shared layout has to be made twice, and a reader must compare two long chains to find what really differs. State the shared EMASTER bytes once, leave the differences visible in each test, and keep both byte-exact comparisons as strict as today.

Both expectations start from `Bytes(2 * 192)` and place the same header `01 00 01 00`. They then set the same fixed bytes in the record at 192: `"66"` at 0, 1 at 2, 0x7f at 7 and 0x20 at 9. Four values vary within this common part: the field count at 6, the symbol at 11, the name at 32 and the period at 60. The offsets of those four are the same in both tests. The parts that really differ in shape come afterwards, because the daily record goes straight to its dates while the intraday record also has an interval at 62 and times beside the dates.

I put the common part into a small function, `OneRecordEmaster`, which takes the four varying values and returns a `Bytes`. Each test keeps chaining its own fields onto the result, so the chain that remains is exactly the part worth reading in that test. `Bytes` already returns a reference to itself from `at`, `hex` and `byte`, and it converts to `std::string`, so the assignment to `emaster` works as it does now.

I considered passing the interval, dates and times as well, so that the function would build the complete file. That would need either optional arguments or a daily/intraday branch inside the expectation, and a reader of the intraday test would no longer see where 09:30:00 and 09:31:00 belong. I also do not want to compute the expected bytes from a `DatafileEntry`, because the expectation should stay independent of what the writer fills in. Literal arguments keep it that way.

For the daily test, the arguments 7, `"ABC"`, `"Abc Corp"` and `"D"` give a 384-byte string with 07 at absolute offset 198, `ABC` from 203, `Abc Corp` from 224 and `D` at 252. The present chain gives the same bytes at the same places. For the intraday test, the arguments 8, `"XYZ"`, `"XYZ"` and `"I"` give 08 at 198, `XYZ` at both 203 and 224, and `I` at 252, which again matches the present chain. The symbol and the name stay separate arguments, even though the intraday test passes the same text for both, because the function should not guess that a missing name falls back to the symbol.

The function neither pads nor cuts its text arguments. The zero fill of `Bytes` supplies the padding, which is enough for the short names used here, while a long name would run into the following fields. No new case is needed, since the two existing full-file comparisons pin the result: a wrong shared byte would make both of them fail. The comments above the two chains still describe the finished record correctly, so I leave them and give the function a comment saying which fields the caller has to add.

@@ -37,6 +37,21 @@
 
 // Compares hex forms, so a failing byte check prints both sides readably.
 #define EXPECT_BYTES(expected, actual) EXPECT_EQ(ToHex(expected), ToHex(actual))
+
+// An expected EMASTER with one record, at 192. It sets the header and the record fields that daily
+// and intraday entries share; the caller adds the dates, and for intraday the interval and times.
+Bytes OneRecordEmaster(int fields, std::string_view symbol, std::string_view name, std::string_view period) {
+  return Bytes(2 * 192)
+      .hex(0, "01 00 01 00")
+      .at(192 + 0, "66")
+      .byte(192 + 2, 1)
+      .byte(192 + 6, fields)
+      .byte(192 + 7, 0x7f)
+      .byte(192 + 9, 0x20)
+      .at(192 + 11, symbol)
+      .at(192 + 32, name)
+      .at(192 + 60, period);
+}
 
 // Each test gets a fresh directory and collects the messages shown.
 class MetaStockWriteTest : public ::testing::Test {
@@ -81,16 +96,7 @@
   // The EMASTER record starts at 192. It holds the symbol at 11 and name at 32, padded with zeros,
   // and the period at 60. The first and last date sit in IEEE form at 64 and 72, and the first
   // date as a 32-bit YYYYMMDD integer at 126.
-  std::string emaster = Bytes(2 * 192)
-                            .hex(0, "01 00 01 00")
-                            .at(192 + 0, "66")
-                            .byte(192 + 2, 1)
-                            .byte(192 + 6, 7)
-                            .byte(192 + 7, 0x7f)
-                            .byte(192 + 9, 0x20)
-                            .at(192 + 11, "ABC")
-                            .at(192 + 32, "Abc Corp")
-                            .at(192 + 60, "D")
+  std::string emaster = OneRecordEmaster(7, "ABC", "Abc Corp", "D")
                             .hex(192 + 64, kIeee1000103)
                             .hex(192 + 72, kIeee1000105)
                             .at(192 + 126, Le32(20000103));
@@ -130,16 +136,7 @@
 
   // The interval sits at 62, and the first and last times in IEEE form at 68 and 76, next to the
   // dates.
-  std::string emaster = Bytes(2 * 192)
-                            .hex(0, "01 00 01 00")
-                            .at(192 + 0, "66")
-                            .byte(192 + 2, 1)
-                            .byte(192 + 6, 8)
-                            .byte(192 + 7, 0x7f)
-                            .byte(192 + 9, 0x20)
-                            .at(192 + 11, "XYZ")
-                            .at(192 + 32, "XYZ")
-                            .at(192 + 60, "I")
+  std::string emaster = OneRecordEmaster(8, "XYZ", "XYZ", "I")
                             .byte(192 + 62, 5)
                             .hex(192 + 64, kIeee1000103)
                             .hex(192 + 68, kIeee93000)
